Calling terminate() on a task from the thread that is running that task's launch hangs for good. It can happen inside execute(), or in a directly connected receiver of error() or progress(). The call waits for the launch to end, but the launch cannot end until the call returns, so the task also stays running for ever. A computation should be able to call off its own launch: there, terminate() should only request the stop and return, and the launch should then finish as usual with progress(1.0) and done(). Calls from other threads should still block until the launch has ended.

When a launch is running, terminate() sets m_terminate and then waits on m_ended until m_running is false. That is right for a caller on another thread, such as the user interface. It goes wrong when the caller is the thread that runs the launch, because the assignment that clears m_running for a started launch stands further down in runLaunch(), on that same thread. The thread then sleeps on a condition that only it could make true.

This is easy to reach by accident. The Task header describes the signals as being emitted on the pool thread, so a receiver connected directly to progress() or error() runs in the middle of runLaunch(). Such a receiver may well decide that one error is enough and call terminate(). Code inside execute() that finds its input useless may do the same through a shared helper. The only hint of a restriction is that terminate() blocks, which does not tell such a caller that it blocks on itself.

Take a launch whose execute() calls terminate() once and then polls terminateRequested(). Under the present lines m_running is true, so the early return is not taken, m_terminate becomes true, there is no queued launch to drop, and the wait begins. execute() never gets to its poll, and neither the final progress(1.0f) nor the clearing of m_running is reached. Under the new lines m_terminate becomes true in the same way, but terminate() then returns. The poll gives true, execute() returns early, and the launch goes on to progress(1.0f) and its normal end.

To tell the two kinds of caller apart, terminate() has to know whether it runs on the launch's thread. I record that in a thread_local pointer, launchedHere, which holds the task whose launch is at work on the current thread. A small scope class, LaunchMark, sets it in runLaunch() and clears it again. Comparing the pointer with this also keeps tasks apart: a body of one task that terminates another task still waits for that other launch, as it should.

The obvious alternative is to store the thread's id in the object next to m_running. That needs a new member in the header and has to be written and read under m_lock. A thread-local mark needs neither, since no other thread ever reads it, and it keeps the whole change in the implementation. Dropping the wait for all callers is not an option, because the header tells derived classes to call terminate() in their destructors so that the launch ends before their members go.

The extent of the mark matters more than its form. It has to cover execute(), both error() emissions and the final progress(1.0f), because m_running is still true during all of them and a wait from any of them would hang. It must not last beyond that. Once m_running is false, a done() receiver on this thread may start the next launch and then terminate it. That launch has a body of its own on some other thread, or is still queued, so waiting for it or dropping it is correct. I therefore put the work and the final progress in a block that closes just before m_running is cleared.

In terminate() the check goes straight after m_terminate is set and before the attempt to drop a queued launch. While the mark is in place there is no queued launch for this task: runLaunch() has already set m_queued to null, and a new start is refused while one is running. Returning at that point therefore skips nothing useful. The early return also emits no signals itself, so the launch still reports its end once, from runLaunch().

The mark does not need to remember an outer value, because a pool thread runs one body after another and not one inside another. Clearing it to null in the destructor is enough, and it also means that a later task at the same address cannot be mistaken for an earlier one. Using a destructor keeps the mark correct however the block is left.

For callers on other threads nothing changes: their launchedHere is null or names a different task, so they go on to drop the queued launch or to wait. The one visible difference is that a call from within the launch returns while isRunning() is still true. The header's sentence that terminate() blocks until the launch has ended could later mention this case.

A test should have execute() call terminate() and then record terminateRequested(), expecting true, followed by one done() and a task that can be started again. A second should call terminate() from a direct receiver of progress(), including for the final value 1.0. A third should call it from another thread while execute() is still polling, and check that isRunning() is false when the call returns. The first two need a time limit, since the failure they guard against is a hang.

@@ -6,6 +6,25 @@
 #include <QThreadPool>
 
 #include <exception>
+
+namespace {
+
+// The task whose launch is at work on this thread; null on other threads.
+thread_local const Task *launchedHere = nullptr;
+
+/// Marks the current thread as the one a task's launch runs on, for as long
+/// as that launch counts as running. A pool thread runs one body after the
+/// other, so there is no outer mark to restore.
+class LaunchMark {
+public:
+    explicit LaunchMark(const Task *task) { launchedHere = task; }
+    ~LaunchMark() { launchedHere = nullptr; }
+
+    LaunchMark(const LaunchMark &) = delete;
+    LaunchMark &operator=(const LaunchMark &) = delete;
+};
+
+} // namespace
 
 Task::Task(QObject *parent, Runner runner)
     : QObject(parent)
@@ -54,19 +73,25 @@
         std::lock_guard lock(m_lock);
         m_queued = nullptr; // the pool deletes it after this body
     }
-    // A launch that was terminated before it got a thread skips its work.
-    if (!terminateRequested()) {
-        // An exception must not end the program from a pool thread, nor leave
-        // the task running for ever: it becomes the task's error report.
-        try {
-            execute();
-        } catch (const std::exception &e) {
-            Q_EMIT error(QString::fromUtf8(e.what()));
-        } catch (...) {
-            Q_EMIT error(QStringLiteral("Unknown error"));
+    {
+        // Gone before m_running is cleared: a receiver of done() may start the
+        // next launch, and that one is not on this thread.
+        const LaunchMark mark(this);
+        // A launch that was terminated before it got a thread skips its work.
+        if (!terminateRequested()) {
+            // An exception must not end the program from a pool thread, nor
+            // leave the task running for ever: it becomes the task's error
+            // report.
+            try {
+                execute();
+            } catch (const std::exception &e) {
+                Q_EMIT error(QString::fromUtf8(e.what()));
+            } catch (...) {
+                Q_EMIT error(QStringLiteral("Unknown error"));
+            }
         }
+        Q_EMIT progress(1.0f);
     }
-    Q_EMIT progress(1.0f);
     {
         std::lock_guard lock(m_lock);
         m_running = false;
@@ -98,6 +123,11 @@
     if (!m_running)
         return;
     m_terminate = true;
+    // Called by the launch itself (from execute() or a directly connected
+    // receiver): it cannot wait for its own end. The request is enough, and
+    // runLaunch() reports the end as usual.
+    if (launchedHere == this)
+        return;
     // A launch behind other work on its pool may not get a thread for a long
     // time: the caller (often the user-interface thread) must not wait for it.
     if (dropQueuedLaunch()) {
@@ -106,6 +136,7 @@
         Q_EMIT done();
         return;
     }
+    // The launch is on another thread here, so it can end during the wait.
     m_ended.wait(lock, [this] { return !m_running; });
 }
 
